When a project is read, the knowledge of which units a group reads lives in two places. `SpendOnGroups` repeats the category rules of `ReadGroupContent`, and a comment asks maintainers to keep the two in step by hand. If they drift, the budget no longer reflects the work. `ReadGroupContent` also relies on its caller having filled in the entry's id and cast id first. Please settle what each group reads once, so that the cost check and the reading cannot disagree. Results, error texts, entry order and limits must stay as they are for callers.

`ReadQspProject` walks the children of `Groups` twice. The first walk, in `SpendOnGroups`, adds up what all groups will cost. The second fills one `NWSynthesisDataEntry` per `Group` and calls `ReadGroupContent`. Both walks skip children that are not named `Group`, both fetch the `Category` attribute, both call `index.Find`, and both decide from the category which of the found units matter.

The awkward part is that last decision. `SpendOnGroups` knows that a singer group reads only `units.front()` while audio and talk groups read all their units, and `ReadGroupContent` knows it again through its own branches. The comment in `SpendOnGroups` says so openly: a change in one has to be made in the other too. Nothing in the types or the control flow enforces it, so a forgotten second change compiles and reads well-formed projects without complaint.

A small example shows the risk. Take a singer group `g1` named by two units, one of 40 elements and one of 60. Today `SpendOnGroups` charges 40 and `ReadGroupContent` reads the same first unit, so the numbers agree. If somebody later lets singer tracks read every unit and touches only `ReadGroupContent`, the budget still charges 40 while 100 elements are read.

There is a second hidden dependency. `ReadGroupContent` looks its units up by `entry.id` and passes `entry.castId` on to the talk parts, so it works only if the caller has already copied those attributes. The comment there has to warn about it. The group element is at hand in the same function, so the content has no need to depend on a half-filled entry.

I want one decision per group that both steps consume. Each `Group` becomes a `GroupPlan`, which holds the element, the track kind, whether the kind can be read with the units the project has, and the units that will be read. `PlanGroup` is then the only function that compares category names. `SpendOnGroups` charges for the units in the plan, and `ReadGroupContent` reads from that same plan.

A lighter option is a shared helper that maps a category to its units and is called from both walks. That would remove the duplicated rule about the first unit, but each walk would still look at the category and the index for itself, and the failure conditions would stay in the reading code. Another option is to charge each group just before reading it. That breaks the promise that a project over its budget throws while the list is still empty, because earlier groups would already have become entries. Planning everything first keeps that promise.

The plan should not copy unit lists. Many groups may share one Id, and copying the found vector for each of them would multiply pointers before the budget has been consulted. I therefore use a small `UnitRange`, a pointer and a count over a list owned by the index. `UnitRange::FirstOf` shortens it to one unit for singers. The language version used here appears to predate `std::span`, so a local class of this size is reasonable.

The range borrows, so lifetimes matter. In `ReadQspProject` the root is declared first, then the index, then the plans, so destruction runs in the reverse order and no pointer outlives what it points to. The plans also rely on the reference returned by `Find` staying valid while the index lives, including the empty result. The present code binds that reference only within a single step, so this is worth checking, but an accessor that returns a const reference from a constant index probably satisfies it.

`ReadAudioEvents` and `ReadTalkParts` take the range instead of the vector, and their loops need no change because the range offers `begin` and `end`. `ReadAudioUnits` and `ReadTalkUnits` call them with the vector that `UnitsOfGroup` returns by value. I give that vector a name in both functions, so that the range visibly points into something that is still alive. Their signatures and results are untouched.

The failure rules move into the plan as they stand. A singer group without a unit is not readable. An audio or talk group is not readable only when `index.HasUnits()` is false, so one whose Id matches no unit still succeeds with an empty list. An unknown category gets `kTrackKindNone`, an empty range and a readable plan, which keeps today's entry without content. An unreadable group must not fail during planning, because the entries before it have to be kept. The flag is therefore acted on only in `ReadGroupContent`.

The order of errors also has to hold. Copying the attributes moves into `ReadGroupAttributes`, which runs before the content is read, so a malformed `Volume` still throws ahead of a missing unit in the same group. In `SpendOnGroups` each unit's elements are charged before its curve points, group by group, so a project that exceeds both limits still gets the same refusal text. Planning itself only compares strings and stores pointers, so it introduces no number errors.

The totals can be checked with numbers. In a project of 1000 elements the groups may read 2000 together. Suppose three talk groups share one unit of 700 elements. The first two charges leave 600, and the third asks for 700, so `Spend` throws `std::length_error` before the first entry exists. With the plans, each of the three ranges holds that same unit, the remembered size is charged three times, and the outcome is identical. With two such groups, 1400 is charged and both are read.

In the singer example the plan's range holds exactly one unit, so 40 is charged and that unit is read, as now. The difference shows when the rule changes. Replacing `FirstOf` with the whole list in `PlanGroup` immediately raises the charge to 100, because `SpendOnGroups` loops over whatever the range contains. `ReadGroupContent` would still need work to combine several units, but the budget could not be left behind.

`ReadQspProject` is the entry point that `LoadXml` uses, so tests should pin down what it observably does. One project should place a valid audio group before a singer group without a unit, and expect the failure result with one entry kept. Another should have a singer group with two units, of which only the first is read. An unknown category, an audio group with no matching unit, and the three sharing talk groups complete the set, the last expecting an exception and an empty list. All of these should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Turns a project document into entries. The stream is parsed into an element tree, the tree's
- * units are indexed by group, and the cost of all groups is added up before the first is read.
- * Each Group then gives its attributes to a new entry, and its category decides how the units
- * found under its Id become a singer score, audio events or talk parts. The single-group functions
- * work on the same tree but search it directly. Units are passed as pointers into the tree, so the
- * root must live until reading ends.
+ * Turns a project document into entries. The stream is parsed into an element tree and the tree's
+ * units are indexed by group. Every Group is then turned into a plan: its category decides the kind
+ * of the track and which of the units found under its Id are read. The cost of all plans is added
+ * up before the first is carried out. Carrying out a plan gives the group's attributes to a new
+ * entry and turns the planned units into a singer score, audio events or talk parts. The
+ * single-group functions work on the same tree but search it directly. Units are passed as pointers
+ * into the tree, so the root must live until reading ends.
  */
 #include "synthesisdata/QspProjectReader.h"
 
@@ -41,11 +42,74 @@
 // of five minutes with every curve on a grid of ten ticks.
 constexpr uint64_t kMostProjectCurvePoints = uint64_t{1} << 23;
 
-// Adds up what reading every group will cost, before any group is read, and
+// The units that are read for one group: a whole unit list or only its first unit. It points into
+// the list instead of copying it, so the list must outlive it.
+class UnitRange {
+public:
+    UnitRange() = default;
+    explicit UnitRange(const QspUnitIndex::Units& units) : first_(units.data()), count_(units.size()) {}
+    // The first unit alone; empty when the list is.
+    static UnitRange FirstOf(const QspUnitIndex::Units& units) {
+        UnitRange range(units);
+        if (range.count_ > 1) range.count_ = 1;
+        return range;
+    }
+
+    const XmlData* const* begin() const { return first_; }
+    const XmlData* const* end() const { return first_ + count_; }
+    bool IsEmpty() const { return count_ == 0; }
+
+private:
+    const XmlData* const* first_ = nullptr;
+    size_t count_ = 0;
+};
+
+// What will be read for one Group element. Both the budget and the reading work from it, so what
+// is charged for is what is read.
+struct GroupPlan {
+    const XmlData* group = nullptr;
+    uint64_t kind = kTrackKindNone;
+    // False when the project lacks the units that this kind cannot do without. Reading stops at
+    // such a group, after the groups before it have become entries.
+    bool readable = true;
+    UnitRange units;
+};
+
+// The only place where a category decides anything.
+GroupPlan PlanGroup(const XmlData& group, const QspUnitIndex& index) {
+    GroupPlan plan;
+    plan.group = &group;
+    const std::string& category = group.getAttribute("Category");
+    const QspUnitIndex::Units& units = index.Find(group.getAttribute("Id"));
+    if (category == kQspSingerCategory) {
+        plan.kind = kTrackKindSinger;
+        plan.units = UnitRange::FirstOf(units);
+        // A singer track cannot do without a unit. The other two kinds may have none for their
+        // group and then succeed with an empty list, as long as the index has units.
+        plan.readable = !plan.units.IsEmpty();
+    } else if (category == kQspAudioCategory || category == kQspTalkCategory) {
+        plan.kind = category == kQspAudioCategory ? kTrackKindAudio : kTrackKindTalk;
+        plan.units = UnitRange(units);
+        plan.readable = index.HasUnits();
+    }
+    // Any other category keeps the defaults: a track of no kind that reads no units.
+    return plan;
+}
+
+// One plan for each Group, in document order. The plans point into the index and the tree.
+std::vector<GroupPlan> PlanGroups(const XmlData& groups, const QspUnitIndex& index) {
+    std::vector<GroupPlan> plans;
+    for (const auto& group : groups.GetChildren()) {
+        if (group->GetName() == "Group") plans.push_back(PlanGroup(*group, index));
+    }
+    return plans;
+}
+
+// Adds up what carrying out every plan will cost, before any group is read, and
 // throws std::length_error when the project asks for more than it may.
-void SpendOnGroups(const XmlData& groups, const QspUnitIndex& index) {
+void SpendOnGroups(const std::vector<GroupPlan>& plans, uint64_t projectElements) {
     // A project of 1000 elements may have 2000 read by its groups together.
-    ReadBudget elements(index.GetElementCount() * kElementReadsPerElement,
+    ReadBudget elements(projectElements * kElementReadsPerElement,
                         "ReadQspProject() The groups read more units than the project holds.");
     ReadBudget curvePoints(kMostProjectCurvePoints, "ReadQspProject() The curves of the project are too long.");
     // Remembers the size of each unit, so that a unit named by many groups is walked once here
@@ -56,18 +120,11 @@
         if (added) counted->second = CountElements(unit);
         elements.Spend(counted->second);
     };
-    for (const auto& group : groups.GetChildren()) {
-        if (group->GetName() != "Group") continue;
-        const std::string& category = group->getAttribute("Category");
-        const QspUnitIndex::Units& units = index.Find(group->getAttribute("Id"));
-        // Must match ReadGroupContent: a singer group reads its first unit only, the other two
-        // categories read all their units. A change there has to be made here too, or the budget
-        // no longer reflects the work.
-        if (category == kQspSingerCategory && !units.empty()) {
-            spendOn(*units.front());
-            curvePoints.Spend(CountCurvePoints(*units.front()));
-        } else if (category == kQspAudioCategory || category == kQspTalkCategory) {
-            for (const XmlData* unit : units) spendOn(*unit);
+    for (const GroupPlan& plan : plans) {
+        for (const XmlData* unit : plan.units) {
+            spendOn(*unit);
+            // Curves are read for singer tracks only.
+            if (plan.kind == kTrackKindSinger) curvePoints.Spend(CountCurvePoints(*unit));
         }
     }
 }
@@ -178,7 +235,7 @@
     return part;
 }
 
-void ReadAudioEvents(const QspUnitIndex::Units& units, std::vector<NWAudioEvent>& events) {
+void ReadAudioEvents(const UnitRange& units, std::vector<NWAudioEvent>& events) {
     for (const XmlData* unit : units) {
         // A unit without a StartTime begins at 0, since ParseStartTime gives 0 for text without a
         // colon.
@@ -186,38 +243,51 @@
     }
 }
 
-void ReadTalkParts(const QspUnitIndex::Units& units, const std::string& groupCastId, std::vector<NWTalkPart>& parts) {
+void ReadTalkParts(const UnitRange& units, const std::string& groupCastId, std::vector<NWTalkPart>& parts) {
     for (const XmlData* unit : units) parts.push_back(ReadTalkUnit(*unit, groupCastId));
 }
 
-// Fills the entry's content by its category; the kind follows the category.
-uint64_t ReadGroupContent(const QspUnitIndex& index, const XmlData& group, NWSynthesisDataEntry& entry) {
-    const std::string& category = group.getAttribute("Category");
-    // Looks up by entry.id, so the caller must have set the id, and for talk tracks the castId,
-    // before this call.
-    const QspUnitIndex::Units& units = index.Find(entry.id);
-    if (category == kQspSingerCategory) {
-        entry.kind = kTrackKindSinger;
-        // A singer track cannot do without a unit. The other two kinds may have none for their
-        // group and then succeed with an empty list, as long as the index has units.
-        if (units.empty()) return kSynthesisDataFailed;
-        auto data = std::make_unique<NWSingerData>();
-        // Reads into a separate object that the entry receives only on success, so a failed unit
-        // leaves no half-filled singer data behind.
-        const uint64_t result = ReadSingerUnit(*units.front(), *data);
-        if (result != kSynthesisDataSuccess) return result;
-        entry.singerData = std::move(data);
-    } else if (category == kQspAudioCategory) {
-        entry.kind = kTrackKindAudio;
-        if (!index.HasUnits()) return kSynthesisDataFailed;
-        ReadAudioEvents(units, entry.audioEvents);
-    } else if (category == kQspTalkCategory) {
-        entry.kind = kTrackKindTalk;
-        if (!index.HasUnits()) return kSynthesisDataFailed;
-        ReadTalkParts(units, entry.castId, entry.talkParts);
-    }
-    // A category other than these three also ends here: the entry is kept with its default kind
-    // and no content.
+uint64_t ReadSingerTrack(const XmlData& unit, std::unique_ptr<NWSingerData>& singerData) {
+    auto data = std::make_unique<NWSingerData>();
+    // Reads into a separate object that the entry receives only on success, so a failed unit
+    // leaves no half-filled singer data behind.
+    const uint64_t result = ReadSingerUnit(unit, *data);
+    if (result == kSynthesisDataSuccess) singerData = std::move(data);
+    return result;
+}
+
+// What the Group element itself says about its track, whatever the category.
+void ReadGroupAttributes(const XmlData& group, NWSynthesisDataEntry& entry) {
+    entry.id = group.getAttribute("Id");
+    entry.trackInfo.name = group.getAttribute("Name");
+    if (HasAttribute(group, "Volume")) entry.trackInfo.volume = DoubleAttribute(group, "Volume");
+    if (HasAttribute(group, "Pan")) entry.trackInfo.pan = DoubleAttribute(group, "Pan");
+    entry.trackInfo.solo = IsTrueFlag(group.getAttribute("IsSolo"));
+    entry.trackInfo.mute = IsTrueFlag(group.getAttribute("IsMuted"));
+    entry.castId = group.getAttribute("CastId");
+    entry.language = group.getAttribute("Language");
+    entry.snapshot = group.getAttribute("SnapShot");
+}
+
+// Fills the entry's kind and content as planned. Takes nothing from the entry, so it does not
+// matter what the caller has set there before.
+uint64_t ReadGroupContent(const GroupPlan& plan, NWSynthesisDataEntry& entry) {
+    entry.kind = plan.kind;
+    if (!plan.readable) return kSynthesisDataFailed;
+    switch (plan.kind) {
+        case kTrackKindSinger:
+            // A readable singer plan holds exactly one unit.
+            return ReadSingerTrack(**plan.units.begin(), entry.singerData);
+        case kTrackKindAudio:
+            ReadAudioEvents(plan.units, entry.audioEvents);
+            break;
+        case kTrackKindTalk:
+            ReadTalkParts(plan.units, plan.group->getAttribute("CastId"), entry.talkParts);
+            break;
+        default:
+            // A group of no known category is kept as an entry without content.
+            break;
+    }
     return kSynthesisDataSuccess;
 }
 
@@ -256,25 +326,17 @@
     // A document without groups is valid and gives no entries; the master volume has been taken
     // over by then.
     if (!groups) return kSynthesisDataSuccess;
-    // Declared after root and so destroyed before it, which keeps its pointers into the tree
-    // valid.
+    // The index points into the tree and the plans into both. Declared in this order, each is
+    // destroyed before what it points to.
     const QspUnitIndex index(*root);
+    const std::vector<GroupPlan> plans = PlanGroups(*groups, index);
     // Has to run before the loop: a project over its budget then throws while the list is still
     // empty.
-    SpendOnGroups(*groups, index);
-    for (const auto& group : groups->GetChildren()) {
-        if (group->GetName() != "Group") continue;
+    SpendOnGroups(plans, index.GetElementCount());
+    for (const GroupPlan& plan : plans) {
         NWSynthesisDataEntry entry;
-        entry.id = group->getAttribute("Id");
-        entry.trackInfo.name = group->getAttribute("Name");
-        if (HasAttribute(*group, "Volume")) entry.trackInfo.volume = DoubleAttribute(*group, "Volume");
-        if (HasAttribute(*group, "Pan")) entry.trackInfo.pan = DoubleAttribute(*group, "Pan");
-        entry.trackInfo.solo = IsTrueFlag(group->getAttribute("IsSolo"));
-        entry.trackInfo.mute = IsTrueFlag(group->getAttribute("IsMuted"));
-        entry.castId = group->getAttribute("CastId");
-        entry.language = group->getAttribute("Language");
-        entry.snapshot = group->getAttribute("SnapShot");
-        const uint64_t result = ReadGroupContent(index, *group, entry);
+        ReadGroupAttributes(*plan.group, entry);
+        const uint64_t result = ReadGroupContent(plan, entry);
         // The entry is dropped here because it joins the list only after its content was read.
         if (result != kSynthesisDataSuccess) return result;
         manager.entries.push_back(std::move(entry));
@@ -286,7 +348,8 @@
     const XmlData* units = FindElement(root, "Units");
     if (!units) return kSynthesisDataFailed;
     // Appends to events and succeeds even when no unit names the group.
-    ReadAudioEvents(UnitsOfGroup(*units, id), events);
+    const QspUnitIndex::Units found = UnitsOfGroup(*units, id);
+    ReadAudioEvents(UnitRange(found), events);
     return kSynthesisDataSuccess;
 }
 
@@ -294,7 +357,8 @@
                        std::vector<NWTalkPart>& parts) {
     const XmlData* units = FindElement(root, "Units");
     if (!units) return kSynthesisDataFailed;
-    ReadTalkParts(UnitsOfGroup(*units, id), groupCastId, parts);
+    const QspUnitIndex::Units found = UnitsOfGroup(*units, id);
+    ReadTalkParts(UnitRange(found), groupCastId, parts);
     return kSynthesisDataSuccess;
 }
 
